Every paint of the Insights tab takes the full trends data and the full item sources out of the shared box again. Each read makes a fresh copy under the box's lock, even when nothing has arrived since the last paint. The tab repaints in quick succession while new figures flash, so this work repeats on the UI thread for the same answers. Repaints between two answers should reuse what an earlier paint already read. Once the box has posted a new answer, the next paint must show it, and the tab must look as it does today.

The draw hook is the hot path here. It runs for each paint of the Insights tab, and in each run it calls p->box.Trends() and p->box.ItemSources(). Both return by value, and the box is shared with host tasks, so each call takes the box's lock and copies the whole answer. Nothing in the hook asks whether the answer has changed since the last paint.

Answers are rare compared with paints. The refresh timer runs at kRefreshEvery, which is one minute, while the flash of new figures advances every kFlashStep, which is 50 milliseconds. Most paints therefore copy data that is identical to what the previous paint copied. A task that wants to store an answer can also be held up by a copy that serves no purpose.

The information needed to avoid this already passes through Plugged. The box is built with a callback that receives each message number it posts and forwards it to w.Post. kAppTrends announces trends data and kAppSources announces item sources. If that callback also marks the matching copy as old, the paint knows exactly when a read is worth making. I put this in a small class, PaintedAnswers, which holds the two copies and the two marks.

The other obvious spot is the OnApp handlers, which already run on the UI thread when a number arrives. Marking there would need no atomics, but a paint that runs between the post and its handler would still draw the old answer, whereas today it draws the new one. Marking in the box's callback closes that window. The marks then have to be std::atomic<bool>, because the callback runs on whichever thread stored the answer. The mark must also be set before w.Post, so that a paint caused by the message cannot overtake it.

Giving the box shared snapshots instead of copies would be another route, but it changes the box's interface and everything else that reads it. Keeping the copies beside the box in Plugged gives the repeated paints what they need and leaves the box alone.

The order inside a read matters as well. Trends() clears its mark first and reads the box second. If an answer lands between those two steps, the read may already include it and the mark is set again, so the next paint makes one extra copy. With the opposite order, the clear could wipe out the mark of an answer that the read had missed, and the tab would keep drawing old figures until another answer came. This relies on the box storing an answer before it posts the number, and on it posting for each stored answer. The box is described as being set and then posted to, so this is probably so, but I still have to check it in SetMarketTrends and SetItemSources.

The two answers are handed over differently. The trends go to SceneOf as a const reference to the kept copy. Whether SceneOf copies them again for its scene still has to be checked. In the worst case a paint makes one copy from the kept data, as it makes one from the box today, but without holding the lock that tasks wait on. The sources are assigned to sc.sources, so here I can avoid the copy entirely: TakeSources moves them out, the scene holds them while PaintTab runs, and KeepSources moves them back.

Moving the sources out leaves a gap if a paint is cut short by an exception, because they would never come back. I therefore hold them in a std::optional that TakeSources resets. An empty optional means that nothing is held, and the next paint reads the box again whatever the mark says. The same rule covers the very first paint, before any number has been posted: both optionals are empty, so both answers are read once, even if the box still holds only default values.

Take one trends answer followed by ten paints with no further answer, and assume that one sources answer has also arrived before them. Under the present lines the hook calls p->box.Trends() ten times and p->box.ItemSources() ten times, which makes twenty locked copies. Under the new lines the first paint finds both marks set and reads each answer once, and the other nine do not touch the box, so there are two locked copies.

Now suppose that only new item sources arrive between the fourth and fifth paint. The callback gets kAppSources and sets sourcesCame_, while trendsCame_ stays false. The fifth paint reads the sources from the box and reuses the trends it already holds. A post of kAppBoard sets neither mark, which is right, because the hook takes the board from p->tab->BoardNow() and not from these copies.

Lifetimes need some care. PaintedAnswers keeps a reference to the box, so its member has to stand after box in Plugged. It is then constructed after the box and destroyed before it. The callback captures this and touches answers only when a number is posted, which is after construction. The class cannot be copied because of its atomics, but Plugged is created in place with std::make_shared, so that costs nothing. Apart from Posted, all of its methods belong to the UI thread, where the draw hook runs.

A test should pin down freshness more than speed. It should paint the tab, deliver trends data through the sink, paint again and expect the new figures, and then do the same for item sources. A second paint without any arrival should draw the same frames and source marks as the first, though this would not catch a missing KeepSources, because the second paint would then just read the box again. The existing tests read ui().drawn after a paint, and PaintTab still fills that from a scene with the same contents, so they should hold as they are.

@@ -8,6 +8,10 @@
  */
 #include "trends/feature.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 #include "market/api/board.h"
 #include "worldsearch/api/searcher.h"
 #include "questtypes/opener.h"
@@ -21,14 +25,65 @@
 
 static_assert(kTimerInsights == market::kTimerInsights, "the Market window stops the board's refresh timer");
 
+// PaintedAnswers keeps what the tab's paint last read from the box. The box hands out copies made
+// under its lock, and the tab paints far more often than an answer comes (every kFlashStep while
+// new figures flash), so a paint goes back to the box only after the box posted a new answer.
+// UI thread, but for Posted.
+class PaintedAnswers {
+ public:
+  explicit PaintedAnswers(const InsightsBox& box) : box_(box) {}
+
+  // Posted hears each number the box posts once it stored an answer. Any thread.
+  void Posted(uint32_t n) {
+    if (n == kAppTrends) trendsCame_ = true;
+    if (n == kAppSources) sourcesCame_ = true;
+  }
+
+  // Trends is the trends data, good until the next call. The mark is cleared before the box is
+  // read: an answer that comes in between sets it again, and the next paint reads once more.
+  const MarketTrends& Trends() {
+    const bool came = trendsCame_.exchange(false);
+    if (came || !trends_) trends_ = box_.Trends();
+    return *trends_;
+  }
+
+  // TakeSources lends the item sources to one paint, which gives them back with KeepSources. Ones
+  // that never came back, as after a paint that threw, are read from the box again.
+  Sources TakeSources() {
+    const bool came = sourcesCame_.exchange(false);
+    if (came || !sources_) sources_ = box_.ItemSources();
+    Sources lent = std::move(*sources_);
+    sources_.reset();
+    return lent;
+  }
+  void KeepSources(Sources sources) { sources_ = std::move(sources); }
+
+ private:
+  const InsightsBox& box_;
+  std::atomic<bool> trendsCame_{false};
+  std::atomic<bool> sourcesCame_{false};
+  std::optional<MarketTrends> trends_;  // none: not read yet
+  std::optional<Sources> sources_;      // none: not read yet, or lent
+};
+
 // The hooks and message handlers reach this state by raw pointer, so it must stay at one address
 // and outlive them; plugged_ keeps it alive. The member order matters: destruction runs in
 // reverse, so the input goes before the tab it was built on, and the tab before its box.
 struct TrendsFeature::Plugged {
-  explicit Plugged(widget::Iface& f) : face(f), w(f.widget()), box([this](uint32_t n) { w.Post(n); }) {}
+  // The answers are marked before the number is posted, so a paint the message leads to cannot miss
+  // the mark.
+  explicit Plugged(widget::Iface& f)
+      : face(f),
+        w(f.widget()),
+        box([this](uint32_t n) {
+          answers.Posted(n);
+          w.Post(n);
+        }),
+        answers(box) {}
   widget::Iface& face;
   widget::Widget& w;
   InsightsBox box;
+  PaintedAnswers answers;  // after the box it reads
   std::unique_ptr<Insights> tab;
   std::unique_ptr<BoardInput> input;
   platform::Handle owner = platform::Handle::kNone;
@@ -217,13 +272,15 @@
             // one per realm within its pause).
             p->tab->Due(false);
             auto [region, server] = m->Realm();
-            TabScene sc = SceneOf(l, s, p->box.Trends(), p->tab->BoardNow(), std::move(region), std::move(server),
-                                  p->tab->FlashNow());
-            sc.sources = p->box.ItemSources();
+            TabScene sc = SceneOf(l, s, p->answers.Trends(), p->tab->BoardNow(), std::move(region),
+                                  std::move(server), p->tab->FlashNow());
+            // Lent to the scene for this paint and given back below, so they are not copied.
+            sc.sources = p->answers.TakeSources();
             // The painter is picked for the product of both scales: a Dc scale of 1.5 with a zoom
             // of 2 asks for the painter at 3. It must come before the sources ask below, because
             // painting fills ui().drawn, from which the ids are read.
             PaintTab(dc, p->w.painters().At(dc.Scale() * sc.zoom), sc, p->tab->ui(), p->paint);
+            p->answers.KeepSources(std::move(sc.sources));
             p->tab->SourcesDue(p->tab->ui().drawn.sourceIDs);
           },
       .press = [p](int x, int y) { return p->input->Press(x, y); },
@@ -270,7 +327,9 @@
   if (site != nullptr) site->PlugBoard(tabHooks(*st, *site));
 
   // These handlers are the receiving end of the box: a task leaves its answer there and posts the
-  // number, and the tab is touched here, on the UI thread, and not from the task.
+  // number, and the tab is touched here, on the UI thread, and not from the task. The paint's own
+  // copy of the answer was marked old as the number was posted, so a paint from here on reads the
+  // new one.
   w.Plug([p](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppTrends, "trends: the trends data arrived", [p] { p->tab->Answered(); });
     t.OnApp(kAppBoard, "trends: the account's board arrived", [p] { p->tab->BoardArrived(); });
